The tests of insert_tsdata_binary check failing calls unevenly. A zero batch size, unequal columns and the key clash inside a caller's transaction only have to throw some StreamrailError, and nothing looks at the connection after refused input. The unequal columns also carry a NaN time, so the wrong check could refuse them. Each failing insert should be checked for its kind of error and for an unchanged transaction state. Negative batch sizes, infinite and oversized times, and a bad batch size or missing table inside an open transaction should be covered too, because callers rely on that contract.

The declaration of insert_tsdata_binary makes two promises about failure. The error has a definite kind, invalid_value for bad arguments and database for something the server refuses, and the connection comes back in its former state. The tests should hold both promises for every call that fails, and at present they hold them only in part.

The failing calls are checked in two styles. The key conflict, the NaN time and the missing table use a try block with FAIL() and a catch that inspects the error. The zero batch size, the ragged array and the clash inside the caller's BEGIN use EXPECT_THROW with StreamrailError. Since StreamrailError is the one exception type of the library, the second style accepts any failure at all, including one of the wrong kind.

A batch size of 0 shows the difference. Under the present lines, the check passes if the call throws a StreamrailError of kind database after it has opened a transaction and left it open. What I want is that the same input passes only when the kind is invalid_value and PQtransactionStatus gives the same answer after the call as before it, which is PQTRANS_IDLE in that test.

The ragged array has a subtler problem. It is copied from data after the NaN sample has been pushed, so it holds two times, of which the second is NaN, two tags and one value. If the length check disappeared, the time check could still refuse the array and the test would stay green. Replacing the last time with 1704067201.0 leaves the missing value as the only fault, so the refusal has to come from the lengths. Both faults are of kind invalid_value, so checking the kind alone would not tell them apart.

I could repeat a status check after each call, but that is what led to the uneven coverage: the key conflict and the missing table have such a check, and the refused inputs do not. A fixture member next to export_all is a better place for it. I call it failed_insert. It records the transaction status, runs the insert, and on a StreamrailError compares the status with the recorded one and returns the error. The test then states only what is particular to its case, namely the kind, the SQLSTATE or the message.

The member takes the batch size and the table name with the same defaults as insert_tsdata_binary, so a test that cares only about the data passes only the data. It returns the exception by value, which is safe because StreamrailError adds just an enum to a base that holds strings. If the insert succeeds, the member records a failure with ADD_FAILURE and returns an error of kind runtime. FAIL() is not available there, because it returns from a void function only. None of the tests expects the runtime kind, so an unexpected success cannot slip through.

Comparing with the recorded status, rather than with a fixed PQTRANS_IDLE, lets one member serve both situations. Outside a transaction the status must be idle again, and inside the caller's block it must still be PQTRANS_INTRANS. A block that the failed statement left aborted would show as PQTRANS_INERROR and fail the comparison. The explicit status checks in the existing tests stay, because they say which state is meant and also guard against a wrong starting state.

Some inputs the contract names have no case among the refused ones. It refuses batch_rows below 1, but only 0 is tried, so I add -1. It also refuses times that cannot be converted, and only NaN is tried. Positive and negative infinity belong there, and so does a finite time that is too large: 1e300 seconds is 1e306 microseconds, far beyond the 64-bit range of about 9.2e18. An implementation that tested only for NaN would pass today and would be caught by these values.

For the infinite and oversized times I check the kind but not the text. The exact message for NaN at sample #1 is already pinned and stays pinned. How the other values are printed in it is a formatting detail that I would only be guessing at, and a test should not fix something the contract does not state.

The caller's transaction deserves one more test. The present one covers a key clash, where the COPY itself fails on a row. A batch size of 0, refused before anything is sent, and a missing table, refused by the server with 42P01, are different ways to fail while a block is open. The new test begins a block, stores a sample at +10 s, makes both calls fail, and then inserts a sample at +0 s and commits. Ordered by time, the table must then hold "5|0.1" followed by "1|10". That proves the block survived with its earlier row and was still usable.

The other cases get slightly stricter without changing their subject. The clash inside the caller's BEGIN now has to be of kind database with SQLSTATE 23505, as in the autocommit key conflict. The missing table also has to report kind database, besides the 42P01 it already checks. The comment at the head of the tests names what InsertTest adds, so it has to mention failed_insert as well.

Nothing outside the tests has to change, since these expectations follow from the declared contract of insert_tsdata_binary. One small cost is that a status mismatch is reported at the line inside failed_insert instead of at the call. The test name narrows it down, and in the loop over bad times the kind check prints the time in question. I accept that in exchange for having the state check apply to every failing insert by construction.

@@ -1,7 +1,8 @@
 /*
  * Tests insert_tsdata_binary against a live server, checking the stored rows with text queries and
  * with export_tsdata_binary. InsertTest adds export_all, which reads 1900 to 2100 with the type
- * detect_value_type reports, so round trips follow the column's current type. The cases cover
+ * detect_value_type reports, so round trips follow the column's current type, and failed_insert,
+ * which runs a call that must fail and checks the transaction state it leaves. The cases cover
  * batching and the returned counts, real versus double precision columns, and byte-exact round
  * trips. They also cover rounding of half microseconds, failure in a later batch, the caller's own
  * transaction, input refused before sending, and table names.
@@ -29,6 +30,21 @@
     SampleArray export_all() const {
         return export_tsdata_binary(conn(), "1900-01-01 00:00:00+00", "2100-01-01 00:00:00+00",
                                     detect_value_type(conn()));
+    }
+
+    // Runs an insert that must fail and returns its error. The connection must be back in the
+    // transaction state it had before the call, inside a caller's transaction as well as outside.
+    StreamrailError failed_insert(const SampleArray& data, std::int64_t batch_rows = 1000000,
+                                  std::string_view table = "tsdata") const {
+        const PGTransactionStatusType before = PQtransactionStatus(conn());
+        try {
+            insert_tsdata_binary(conn(), data, batch_rows, table);
+        } catch (const StreamrailError& e) {
+            EXPECT_EQ(PQtransactionStatus(conn()), before);
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return StreamrailError(ErrorKind::runtime, "no error");
     }
 };
 
@@ -146,13 +162,9 @@
     for (int i = 0; i < 6; ++i) {
         data.push_back(1704067200.0 + i, 1, i);  // the row at +3 s clashes, in the second batch
     }
-    try {
-        insert_tsdata_binary(conn(), data, 2);
-        FAIL() << "no error";
-    } catch (const StreamrailError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::database);
-        EXPECT_EQ(e.sqlstate(), "23505");
-    }
+    const StreamrailError error = failed_insert(data, 2);
+    EXPECT_EQ(error.kind(), ErrorKind::database);
+    EXPECT_EQ(error.sqlstate(), "23505");
     // The first batch is gone too: the table matches the snapshot, so the batches are stored or
     // refused together.
     EXPECT_EQ(tsdata_rows(), before);
@@ -172,7 +184,9 @@
     clash.push_back(1704067210.0, 1, 0.0);
     // Inside the caller's BEGIN, the clash with the row at +10 s fails the call but leaves the
     // block open and usable.
-    EXPECT_THROW(insert_tsdata_binary(conn(), clash, 1), StreamrailError);
+    const StreamrailError error = failed_insert(clash, 1);
+    EXPECT_EQ(error.kind(), ErrorKind::database);
+    EXPECT_EQ(error.sqlstate(), "23505");
     EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_INTRANS);
     SampleArray fine;
     fine.push_back(1704067220.0, 1, 2.0);
@@ -187,22 +201,25 @@
 TEST_F(InsertTest, InvalidInputIsRefusedBeforeAnythingIsSent) {
     SampleArray data;
     data.push_back(1704067200.0, 1, 1.0);
-    // A batch size of 0 is refused.
-    EXPECT_THROW(insert_tsdata_binary(conn(), data, 0), StreamrailError);
+    // Batch sizes below 1 are refused.
+    EXPECT_EQ(failed_insert(data, 0).kind(), ErrorKind::invalid_value);
+    EXPECT_EQ(failed_insert(data, -1).kind(), ErrorKind::invalid_value);
     data.push_back(std::numeric_limits<double>::quiet_NaN(), 1, 1.0);
-    try {
-        insert_tsdata_binary(conn(), data);
-        FAIL() << "no error";
-    } catch (const StreamrailError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::invalid_value);
-        // A NaN time cannot be turned into microseconds; the message names sample #1 and its
-        // value.
-        EXPECT_EQ(std::string(e.what()), "样本时间无法换算为微秒: #1 nan");
+    const StreamrailError nan_time = failed_insert(data);
+    EXPECT_EQ(nan_time.kind(), ErrorKind::invalid_value);
+    // A NaN time cannot be turned into microseconds; the message names sample #1 and its value.
+    EXPECT_EQ(std::string(nan_time.what()), "样本时间无法换算为微秒: #1 nan");
+    // Neither can an infinite time, nor a finite one whose microseconds do not fit in 64 bits.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad_time : {infinity, -infinity, 1e300}) {
+        data.time_stamp.back() = bad_time;
+        EXPECT_EQ(failed_insert(data).kind(), ErrorKind::invalid_value) << bad_time;
     }
     SampleArray ragged = data;
+    ragged.time_stamp.back() = 1704067201.0;  // a valid time, so that only the lengths are wrong
     ragged.value.pop_back();
     // Columns of unequal length are refused too.
-    EXPECT_THROW(insert_tsdata_binary(conn(), ragged), StreamrailError);
+    EXPECT_EQ(failed_insert(ragged).kind(), ErrorKind::invalid_value);
     // None of these calls stored a row.
     EXPECT_EQ(value("SELECT count(*) FROM tsdata"), "0");
 }
@@ -223,14 +240,28 @@
 TEST_F(InsertTest, MissingTableFailsWithTheServerError) {
     SampleArray data;
     data.push_back(1704067200.0, 5, 0.1);
-    try {
-        insert_tsdata_binary(conn(), data, 1000000, "no_such_table");
-        FAIL() << "no error";
-    } catch (const StreamrailError& e) {
-        // A missing table gives 42P01, and the call leaves no transaction open.
-        EXPECT_EQ(e.sqlstate(), "42P01");
-    }
+    // A missing table gives 42P01, and the call leaves no transaction open.
+    const StreamrailError error = failed_insert(data, 1000000, "no_such_table");
+    EXPECT_EQ(error.kind(), ErrorKind::database);
+    EXPECT_EQ(error.sqlstate(), "42P01");
     EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_IDLE);
+}
+
+TEST_F(InsertTest, RefusedCallsKeepTheCallersTransactionUsable) {
+    exec("BEGIN");
+    insert_sample("'2024-01-01 00:00:10+00'", 1, "10");
+    SampleArray data;
+    data.push_back(1704067200.0, 5, 0.1);
+    // One call is refused before anything is sent, the other by the server; both leave the block
+    // open.
+    EXPECT_EQ(failed_insert(data, 0).kind(), ErrorKind::invalid_value);
+    EXPECT_EQ(failed_insert(data, 1000000, "no_such_table").sqlstate(), "42P01");
+    EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_INTRANS);
+    insert_tsdata_binary(conn(), data);
+    exec("COMMIT");
+    // The caller's row at +10 s and the later call's row at +0 s are both stored.
+    EXPECT_EQ(rows("SELECT tag_id, value FROM tsdata ORDER BY time_stamp"),
+              (std::vector<std::string>{"5|0.1", "1|10"}));
 }
 
 }  // namespace
